The callback bridge tests can pass without checking what they claim. In the coroutine test the loop runs once, so if a repeated callback call queues another completion after that run has ended, nobody notices it. In the plain handler test the worker's 200 ms delay counts from the thread's start, so on a slow machine the callback may arrive before the loop runs, and the test then says nothing about the loop waiting. Make the coroutine test catch a completion caused by a call made after the loop returned, and make the delayed callback always arrive while the loop is running. Keep the existing checks.

The coroutine test is meant to show that the task resumes once, although the callback is called more than once. The worker calls `callback(1)` and then `callback(2)`, the test's thread calls `loop.run()`, and then it joins the worker. After that the test checks that `resumptions` is 1 and `value` is 1. The weak point is that the loop never runs again after the join.

The first call is enough to finish the coroutine. Once it has finished, the loop has no work left and `run()` returns, whether or not the worker has already reached `callback(2)`. Suppose the bridge wrongly let the second value through and the worker was slow. The extra completion would then be posted to a loop that has stopped, and it would be destroyed with the loop without ever running. The count would still be 1 and the test would pass.

The bridge does not have this fault today. It exchanges an atomic flag on every call and returns early when the flag was already set, so a second value posts nothing. The defect is therefore in the test: its result for a broken bridge depends on how two threads happen to be scheduled. A test for exactly one completion should not leave that to chance.

Running the loop again after the join closes the hole, but on its own it still leaves the timing of the second call open. I also want one call that certainly comes after the loop has returned, because that is the case which the single run can never see. So the worker keeps its two immediate calls, then waits on a future, and then makes a third call with the value 3. The test's thread fulfils the matching promise right after `loop.run()` returns.

I considered moving `callback(2)` behind the wait instead of introducing a third call. That would give up the existing situation in which the second call follows the first immediately and may overlap with the resumption. Both situations are worth having, and one more value costs nothing. I also considered releasing the worker from inside the coroutine after it resumes, but the loop could then still be running when the late call arrives. Releasing it after `run()` has returned settles the order, and it also means that a task which never resumes does not leave the worker blocked as long as the loop does return.

For the second run I can use more than the counters. `io_context::run()` returns the number of handlers it executed, so after the join and `restart()` the expected result is 0. This holds for the present bridge: the first run returns only when no work is outstanding, and the ignored calls post nothing. The call to `restart()` is needed, because a loop that ran out of work stays stopped and would otherwise report 0 for the wrong reason.

Take the calls with 1, 2 and 3 against a bridge that lacks the early return. In the unlucky order the present test sees 1, the loop returns, the completion for 2 is queued unseen, and `resumptions` stays at 1. With the new lines the completion for 3 is always queued after the first run, so the second run finds at least one handler to execute. The test then fails, either on the count or because a handler that was already moved from is invoked. With the correct bridge `value` stays 1 and the second run executes 0 handlers.

The plain handler test has a related weakness. Its late case exists to show that the bridge alone keeps the loop running, and for that the callback has to arrive while the loop is already waiting. The worker sleeps for 200 ms from the moment the thread starts, which happens inside `asyncCallback`, before the loop runs. If the test's thread is held up for longer than that, the completion is already queued when `run()` begins, and the loop has nothing to wait for.

For example, if the main thread reaches `loop.run()` 300 ms after the worker starts, `callback(7)` has most likely been made already. A bridge without its work guard would then pass, because the posted completion is itself work. With the new lines the same 300 ms stall only postpones the start of the sleep. The worker begins its 200 ms after the loop has executed a handler, so a loop without the guard has that whole delay in which to return too early.

The signal for this is a small handler posted to the loop, which fulfils a promise that the worker waits for. That handler counts as work only until it has run, and afterwards only the bridge keeps the loop alive, which is the property under test. The comment above the test says that only the bridge keeps the loop running, so it has to mention this handler. A longer sleep would be the simpler remedy, but it would slow each run down and still rest on a guess about scheduling.

The 200 ms sleep itself stays. A test cannot observe directly that a loop is blocked and about to remain so, and the delay gives a faulty loop time to return. The difference is that a slow machine can no longer use that time up before the loop has started. In the case that calls back inside `start` no one waits for the promise, and fulfilling it does no harm.

The futures live in the test bodies and the worker captures them by reference, so they must outlive it. They do, because the coroutine test joins the worker before its locals go away, and the plain handler test probably does the same in the lines that follow its run. I take each future from its promise before any thread starts, so that the threads share only the wait and the signal. The change needs `<future>` and the asio header for `post`, and the opening comment should describe the number of calls and the second run.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge once through a coroutine and twice through a plain handler. Each run calls the
- * callback with two different values, runs the loop on the test's own thread and expects the first
- * value as the single completion. A worker thread, where there is one, is joined only after the
- * loop has returned.
+ * callback with two or three different values, runs the loop on the test's own thread and expects
+ * the first value as the single completion. A worker thread, where there is one, is joined only
+ * after the loop has returned. The loop then runs a second time, because a completion that was
+ * queued too late for the first run would otherwise go unnoticed.
  */
 #include "platform/async/CallbackBridge.h"
 
@@ -11,7 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -26,6 +29,10 @@
   int value = 0;
   bool onLoopThread = false;
   std::thread::id resumedOn;
+  // Holds the worker's last call back until run() has returned. Both objects live in the test body,
+  // which joins the worker before they go away.
+  std::promise<void> loopReturned;
+  std::future<void> returned = loopReturned.get_future();
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
@@ -34,9 +41,13 @@
         value = co_await awaitCallback<int>([&](BridgeCallback<int> callback) {
           // The thread takes its own copy of the callback, because the parameter is gone once this
           // lambda returns.
-          worker = std::thread([callback] {
+          worker = std::thread([callback, &returned] {
             callback(1);
+            // This call may come before or after the task has resumed.
             callback(2);
+            // This one always comes after the loop has run out of work and returned.
+            returned.wait();
+            callback(3);
           });
         });
         ++resumptions;
@@ -45,7 +56,14 @@
       },
       asio::detached);
   loop.run();
+  EXPECT_EQ(resumptions, 1) << "the loop returned before the task resumed";
+  loopReturned.set_value();
   worker.join();
+  // The worker can make no more calls now. A loop that ran out of work stays stopped until
+  // restart(), and run() returns the number of handlers it executed. If the bridge had let one of
+  // the later values through after the first run, its completion would be waiting here.
+  loop.restart();
+  EXPECT_EQ(loop.run(), 0u) << "a later call of the callback queued another completion";
 
   EXPECT_EQ(resumptions, 1);
   EXPECT_EQ(value, 1);
@@ -54,7 +72,9 @@
 }
 
 // With a plain handler the number of completions is visible directly, and no
-// coroutine holds work on the loop: only the bridge keeps it running.
+// coroutine holds work on the loop. The test posts one handler of its own, which
+// signals that the loop is running. After that handler only the bridge keeps the
+// loop running.
 TEST(CallbackBridgeTest, PlainHandlerCompletesExactlyOnceAndTheLoopWaitsForIt) {
   struct Case {
     const char* name;
@@ -66,6 +86,11 @@
     SCOPED_TRACE(c.name);
     asio::io_context loop;
     std::thread worker;
+    // Tells the worker that the loop is running. Without this signal a slow test thread could enter
+    // run() after the callback had been called, and the loop would have nothing to wait for.
+    std::promise<void> loopRunning;
+    std::future<void> running = loopRunning.get_future();
+    asio::post(loop, [&] { loopRunning.set_value(); });
     int completions = 0;
     int value = 0;
     asyncCallback<int>(
@@ -76,7 +101,10 @@
             callback(8);
             return;
           }
-          worker = std::thread([callback] {
+          worker = std::thread([callback, &running] {
+            // The delay starts only once the loop runs, so a loop that does not wait for the
+            // callback has the whole of it to return too early.
+            running.wait();
             std::this_thread::sleep_for(200ms);
             callback(7);
             callback(8);
